The wording shown when a file cannot be read is kept twice, once for Windows and once for POSIX: "файл не найден" and "нет прав на чтение этого файла" each stand in two parallel switches. The sentence that names a folder where a file should be is also written twice, once for the EISDIR error and once for the folder kind. A correction to one copy can easily miss the other, and students would then read different words for the same cause. Keep each of these three sentences in one place, with the resulting messages unchanged on both systems.

The reading reasons come from knownReadingReason, which exists in two versions, one for Windows and one for POSIX. Both have the same shape: a switch with one branch for a missing file, one branch for refused rights, and a default that returns nullptr. The two Russian sentences are identical in both versions. What really differs between the platforms is the set of error codes, yet the present structure makes each platform repeat the wording as well.

The folder sentence has a similar problem. The EISDIR branch returns "на этом месте папка, а не файл" as a plain string literal, and notRegularText returns the same sentence through QStringLiteral for NotRegular::Folder. Both describe the same situation to the student, but nothing in the code ties them together.

The risk is mostly one of maintenance. A single build compiles only one of the two platform versions, so somebody who rewords the missing-file sentence while working on Linux gets no warning that the Windows sentence still has the old words. With the folder sentence, both copies can be compiled in the same POSIX build, and a mismatch would still build cleanly.

For the reading reasons I want the platform code to answer only the platform question. Each side gets two small predicates, isMissing and isAccessDenied, and readingReason holds the two sentences and picks between them. On Windows the predicates compare with ERROR_FILE_NOT_FOUND and ERROR_ACCESS_DENIED. On POSIX isMissing compares with ENOENT, and isAccessDenied accepts both EACCES and EPERM, because the present switch gives those two codes one shared text.

I considered keeping both switches and having them return named constants. That would also leave one copy of each sentence, but the two parallel functions would remain, along with the nullptr convention that readingReason has to unpack. Another option is a single switch with conditional compilation around its case labels. It needs several preprocessor blocks inside a very short function, which I find harder to read than two one-line comparisons per platform.

For the folder sentence a constant is the right tool, because its two users have different return types. The EISDIR branch must return a const char*, while notRegularText returns a QString. I therefore define kFolderText at the top of the unnamed namespace, outside the platform conditionals. The EISDIR branch returns it directly, and notRegularText converts it with QString::fromUtf8. Windows builds use the constant too, through notRegularText, so it does not become an unused variable there.

Take ENOENT passed to readingReason on POSIX. At present knownReadingReason matches ENOENT, returns the literal "файл не найден", and readingReason converts it with QString::fromUtf8. With the new structure isMissing(ENOENT) is true, and readingReason returns the same sentence as a QStringLiteral. For EPERM the present switch shares the EACCES branch and gives "нет прав на чтение этого файла". In the new code isMissing(EPERM) is false, isAccessDenied(EPERM) is true, and the sentence is the same.

A code outside these causes must still reach systemReason. With ENOSPC, the present switch goes to its default, returns nullptr, and readingReason falls through to systemReason(error). In the new code both predicates are false and the same call follows. The order of the two checks cannot affect the result, since no code satisfies both predicates on either platform. The comment above readingReason, which says the reading texts are tried first, therefore stays true. The Windows comment about falling back to the writing texts does need new wording, because it describes a function that goes away.

The encoding deserves a moment's thought, because the sentences change their literal form. The two reading sentences move from narrow literals converted at run time to QStringLiteral, and the folder sentence moves the other way for NotRegular::Folder. Both forms are already in use for Russian text here: readingReason converts narrow literals with QString::fromUtf8, and notRegularText uses QStringLiteral. The compiler settings must already handle both, so the resulting QString values are equal. None of the public signatures change. The Windows report code throws notRegularText(NotRegular::Folder), and a report test uses the same call, so both keep getting the same sentence.

A test should pin down the wording rather than the structure. On POSIX it should check that readingReason gives the missing-file sentence for ENOENT and the reading-rights sentence for both EACCES and EPERM, and that readingReason(ENOSPC) equals systemReason(ENOSPC). It should also check that systemReason(EISDIR) equals notRegularText(NotRegular::Folder), since that equality is what the shared constant guarantees. On Windows the matching cases are ERROR_FILE_NOT_FOUND and ERROR_ACCESS_DENIED. All of these checks should hold both before and after the restructuring, so they can guard it from the start.

@@ -22,6 +22,10 @@
 
 namespace kt {
 namespace {
+
+// Shared by the EISDIR error and NotRegular::Folder, so that a folder is named in the same words
+// whichever way it was found.
+constexpr const char* kFolderText = "на этом месте папка, а не файл";
 
 #ifdef _WIN32
 // Windows error codes that have a plain explanation; nullptr for the rest, so systemReason prints
@@ -73,7 +77,7 @@
     case ENOTDIR:
         return "часть пути к файлу не является папкой";
     case EISDIR:
-        return "на этом месте папка, а не файл";
+        return kFolderText;
     case ENXIO:
     case ENODEV:
         return "на этом месте именованный канал или устройство, а не обычный файл";
@@ -98,17 +102,14 @@
 #endif
 
 #ifdef _WIN32
-// Only the texts that differ when reading; any other code falls back to the writing texts in
-// systemReason.
-const char* knownReadingReason(SystemError error) {
-    switch (error) {
-    case ERROR_FILE_NOT_FOUND:
-        return "файл не найден";
-    case ERROR_ACCESS_DENIED:
-        return "нет прав на чтение этого файла";
-    default:
-        return nullptr;
-    }
+// The causes that readingReason words for reading; any other code falls back to the writing texts
+// in systemReason.
+bool isMissing(SystemError error) {
+    return error == ERROR_FILE_NOT_FOUND;
+}
+
+bool isAccessDenied(SystemError error) {
+    return error == ERROR_ACCESS_DENIED;
 }
 
 // Opens the file for reading again only to get the error code. Sharing reading and writing keeps a
@@ -124,16 +125,13 @@
     return 0;
 }
 #else
-const char* knownReadingReason(SystemError error) {
-    switch (error) {
-    case ENOENT:
-        return "файл не найден";
-    case EACCES:
-    case EPERM:
-        return "нет прав на чтение этого файла";
-    default:
-        return nullptr;
-    }
+// The same two causes as on Windows; here a refusal has two codes.
+bool isMissing(SystemError error) {
+    return error == ENOENT;
+}
+
+bool isAccessDenied(SystemError error) {
+    return error == EACCES || error == EPERM;
 }
 
 // A named pipe is opened without waiting for a writer.
@@ -164,8 +162,10 @@
 
 // The reading texts are tried first, then the general texts, then the number.
 QString readingReason(SystemError error) {
-    if (const char* known = knownReadingReason(error))
-        return QString::fromUtf8(known);
+    if (isMissing(error))
+        return QStringLiteral("файл не найден");
+    if (isAccessDenied(error))
+        return QStringLiteral("нет прав на чтение этого файла");
     return systemReason(error);
 }
 
@@ -187,7 +187,7 @@
 QString notRegularText(NotRegular kind) {
     switch (kind) {
     case NotRegular::Folder:
-        return QStringLiteral("на этом месте папка, а не файл");
+        return QString::fromUtf8(kFolderText);
     case NotRegular::Pipe:
         return QStringLiteral("на этом месте именованный канал, а не обычный файл");
     case NotRegular::Device:
